The reduction test gives the row kernel zeroed scratch memory with one byte more than the kernel asks for. Reading scratch it never wrote, or writing just past its end, can therefore go unnoticed. The test should expose both, because callers may provide reused memory of exactly that size.

CheckReduce allocates one scratch vector per component, sized MltP_ReduceScratchBytes(bg, comp, stride) + 1, and passes it to MltP_Reduce for each MCU row. That hides two kinds of mistake. The vector is value-initialised, so on MCU row 0 a sum that the kernel forgets to clear happens to start at zero, and fast still equals plain. The extra byte belongs to the vector and nobody looks at it, so a write one position past the requested size is legal memory access and even an address checker stays silent.

I start the scratch with a non-zero fill and put 64 guard bytes behind the requested size. After each call the test counts how many guard bytes still hold the fill and expects all 64. Simply dropping the extra byte would leave detection to a sanitizer build, and data() could be null if the requested size were ever 0. The guard avoids that case as well, since the vector is never empty. I fill the scratch once per component and not before each MCU row: later rows already find what the previous call left behind, which is just as dirty, so only the first row lacks this today.

Suppose the kernel asks for 400 bytes. Today the vector holds 401 zeros, and a stray write at offset 400 lands in the spare byte while ASSERT_EQ(fast, plain) passes. With the guard the vector holds 464 bytes of 0xC3, a stray zero at offset 400 leaves 63 intact guard bytes, and the assertion fails with the component and MCU row. Likewise, an accumulator byte that is read before it is written now starts at 0xC3 instead of 0, which normally changes the reduced sample.

The guard has limits: a stray write that stores exactly 0xC3, or one that lands beyond the 64 bytes, is not counted. The comparison with MltP_ReducePlain stays as it is. The kernel should pass, because its header states the scratch size as what it needs and says nothing about zeroed contents.

@@ -40,6 +40,15 @@
            std::to_string(c.K) + " comps " + std::to_string(c.comps) + " holes " +
            std::to_string(static_cast<int>(c.holes)) + " white " + std::to_string(c.white) + " values " +
            std::to_string(c.low) + ".." + std::to_string(c.high) + (c.falling ? " falling map" : "");
+}
+
+// The kernel's scratch starts dirty and has guard bytes behind the size the kernel asks for.
+constexpr unsigned char kScratchFill = 0xC3;
+constexpr int kScratchGuard = 64;
+
+// Guard bytes at the end of the scratch that still hold the fill.
+long long GuardBytesLeft(const std::vector<unsigned char>& scratch) {
+    return std::count(scratch.end() - kScratchGuard, scratch.end(), kScratchFill);
 }
 
 void CheckReduce(const ReduceCase& c, uint32_t seed) {
@@ -91,13 +100,18 @@
         const int mcuRows = (H + 8 * c.K - 1) / (8 * c.K);
         std::vector<unsigned char> plain(static_cast<size_t>(stride) * rows);
         std::vector<unsigned char> fast(plain.size());
-        std::vector<unsigned char> scratch(MltP_ReduceScratchBytes(bg, comp, stride) + 1);
+        // Dirty from the first MCU row on (later ones find the leftovers of the row before): the
+        // kernel must write what it reads.
+        std::vector<unsigned char> scratch(MltP_ReduceScratchBytes(bg, comp, stride) + kScratchGuard,
+                                           kScratchFill);
         // One MCU row past the last reaches rows past the page: they repeat its last row.
         for (int mr = 0; mr <= mcuRows; ++mr) {
             std::fill(fast.begin(), fast.end(), 0xA5);
             MltP_ReducePlain(bg, comp, mr, plain.data(), stride, rows);
             MltP_Reduce(bg, comp, mr, fast.data(), stride, rows, scratch.data());
             ASSERT_EQ(fast, plain) << "component " << comp << ", MCU row " << mr;
+            ASSERT_EQ(GuardBytesLeft(scratch), kScratchGuard)
+                << "written past the scratch: component " << comp << ", MCU row " << mr;
         }
     }
 }
